Models that share a name cannot be told apart in the composer's model menu. When two providers offer a model of the same name, the flat list shows two identical entries. A provider that lists two models under one name gives identical entries too, also inside its submenu. The capsule label and its accessibility text have the same problem once such a model is chosen. Please make these titles and the label say enough to distinguish the models, so that users know which one they pick and which one is in use. Models whose name is unique should read as they do today.

The model menu builds each entry in the `modelButton` lambda, which uses `model.name` as the title and `model.id()` as the id. The tick is decided by comparing ids, so selection itself is exact. The title, however, carries only the name, and nothing in `AgentModel` makes a name unique: the key is the provider id and the model id together. Two models with the same name therefore produce two buttons that differ only in an id the user does not see.

Take a flat list with a model named "Large" from the provider "Alpha", id `alpha/large`, and another "Large" from "Beta", id `beta/large`. Today both titles are "Large". If the second is selected, the tick sits on one of two identical lines, and the user can only guess which provider it belongs to. After the change the titles are "Large (Alpha)" and "Large (Beta)", while the ids and the tick stay as they are.

The provider is the natural thing to add, because it is a display name and is what the grouped menu already uses for its submenus. It is not always enough, though. One provider can list two models under one name, for instance `alpha/large-1` and `alpha/large-2`, both called "Large". Adding "Alpha" to both would only make two longer identical titles. In that case I fall back to the id, which gives "Large (alpha/large-1)" and "Large (alpha/large-2)".

I use the whole id and not just `modelID` for the fallback. `provider` is a display name, so two different provider ids may carry the same one, and their model ids may then be equal as well. The full id is the key by which models are matched here, so two different models cannot end up with the same one. It is less pretty than a short model id, but this case should be rare, and a title that distinguishes the models matters more here than a neat one.

The simplest alternative is to put the provider after every name in the flat list. That would change the titles of menus that have no ambiguity at all and make them wider for no gain. Another is to group by provider as soon as a name repeats, whatever the size of the list. That would add a click to a short menu, and it still leaves two models of the same name within one provider indistinguishable. A suffix that appears only where a name is shared avoids both drawbacks.

The decision fits in one helper, `modelSuffix`, which takes a model and the list to compare it with. It skips models with a different name and the model itself, which it recognises by id. Any remaining model makes the name shared, and one with the same `provider` makes the provider insufficient. With three models called "Large", two from "Alpha" and one from "Beta", the "Alpha" ones get their ids and the "Beta" one gets "(Beta)", so all three differ. Returning just the suffix lets the capsule label use the helper as well.

Which list to compare with depends on where the title is read. In the flat list all models stand next to each other, so `store.models()` is right. In a submenu only `group.models` are side by side, and the submenu's own title already names the provider. "Large" under "Alpha" and "Large" under "Beta" therefore stay plain there, and only a repeat within the group gets a suffix. This is why the lambda takes the list as a second parameter instead of always using the store's models.

The capsule label needs the same care. It shows `store.label()`, which is probably the selected model's name, and it repeats that text in the accessibility label. Unlike a submenu entry, it has no heading that names the provider, so it has to compare with all of `store.models()` even when the menu is grouped. With `beta/large` selected in the example, the text goes from "Large" to "Large (Beta)", and the accessibility label goes from "Model: Large. Tap to change." to "Model: Large (Beta). Tap to change."

I append the suffix to `store.label()` rather than building the text from the selected model's name, so whatever the store decides to show remains the basis. When nothing is selected there is no model to compare, and the label is exactly `store.label()` as before. It still has to be checked that `ModelStore::label()` does not add the provider by itself, since the provider would then appear twice. Its declaration says nothing about that, and I consider it unlikely.

Two smaller edge cases remain. `provider` can be an empty string, and a suffix made from it would read "()", so the helper uses the id then. The selected model can also be absent from the current list, for example after its provider has been removed. The comparison still works, because the helper compares the model it is given with the list and does not need to find it there. If a model of the same name is listed, the label names the provider of the selected one.

The cost is a pass over the list for each entry. A flat list holds at most `flatModelLimit` models, and a submenu compares only within its own group. Names are compared before ids, so the id strings are built only for models whose names match. Precomputing a table of names would be possible, but it would add state to explain for little benefit. Callers need no change either: the composer hands an entry's id to `chooseModel`, and the ids are the same as before.

A test should pin the titles for two providers sharing a name in a flat list, for two models of one provider sharing a name, and for the mix of three. It should also check that a grouped menu leaves a name shared across providers plain in the submenus while the label of the chosen model names its provider. An empty provider should give the id. Finally, a list of unique names should yield plain names, and choosing by the id of a suffixed entry should tick that entry and no other.

@@ -3,7 +3,8 @@
  * turns the id of a chosen entry back into a call on its store. Nothing is kept here: entries and
  * labels are computed from the store passed in, and a choice changes that store, so the next
  * entries asked for show the result. The ids join the two halves: what an entries function writes
- * into a button has to be understood by the matching choose function.
+ * into a button has to be understood by the matching choose function. A title is only for reading:
+ * where models share a name, their titles say more than the name, and their ids stay the same.
  */
 #include "desktop/conversation/composermenus.h"
 
@@ -24,6 +25,30 @@
 QString currentAgent(const AgentStore &store)
 {
     return store.selected() ? store.selected()->name : u"build"_s;
+}
+
+// What follows a model's name to tell it from the others in `models`: nothing while no other model
+// has that name, the provider when only models of other providers have it, and else the id, which
+// no two models share.
+QString modelSuffix(const AgentModel &model, const QList<AgentModel> &models)
+{
+    bool nameShared = false;
+    bool providerShared = false;
+    for (const AgentModel &other : models) {
+        // The list usually holds the model itself as well, which is no reason for a suffix.
+        if (other.name != model.name || other.id() == model.id())
+            continue;
+        nameShared = true;
+        if (other.provider == model.provider) {
+            providerShared = true;
+            break;
+        }
+    }
+    if (!nameShared)
+        return {};
+    // An empty provider would leave nothing between the brackets, so the id stands in for it.
+    const bool providerTells = !providerShared && !model.provider.isEmpty();
+    return u" ("_s + (providerTells ? model.provider : model.id()) + u")"_s;
 }
 
 MenuEntry errorSection(const QString &error)
@@ -45,21 +70,25 @@
     entries.append(MenuEntry::button(u"Mac's default"_s, defaultModelID, store.selected() ? u"desktopcomputer"_s : checkmark));
     // Models are matched by id(). When the selected model is not in the list no entry has the
     // tick, because the default entry has it only while nothing is selected.
-    const auto modelButton = [&](const AgentModel &model) {
+    // `siblings` are the models listed side by side with this one, itself included.
+    const auto modelButton = [&](const AgentModel &model, const QList<AgentModel> &siblings) {
         const bool chosen = store.selected() && store.selected()->id() == model.id();
-        return MenuEntry::button(model.name, model.id(), chosen ? checkmark : QString());
+        const QString title = model.name + modelSuffix(model, siblings);
+        return MenuEntry::button(title, model.id(), chosen ? checkmark : QString());
     };
     // Twelve models still make a flat list; the thirteenth turns it into submenus.
     if (store.models().size() > flatModelLimit) {
         for (const ProviderGroup &group : sortedProviderGroups(modelsByProvider(store.models()))) {
             MenuEntry submenu{MenuEntry::Kind::submenu, group.provider, {}, group.provider, {}};
+            // The submenu's title names the provider, so a model of another provider with the
+            // same name calls for no suffix here.
             for (const AgentModel &model : group.models)
-                submenu.children.append(modelButton(model));
+                submenu.children.append(modelButton(model, group.models));
             entries.append(std::move(submenu));
         }
     } else {
         for (const AgentModel &model : store.models())
-            entries.append(modelButton(model));
+            entries.append(modelButton(model, store.models()));
     }
     return entries;
 }
@@ -67,12 +96,17 @@
 MenuLabel modelLabel(const ModelStore &store)
 {
     MenuLabel label;
-    label.text = store.label();
+    // The capsule has no submenu title beside it to name the provider, so the selected model is
+    // compared with every model, even when the menu is grouped.
+    QString name = store.label();
+    if (store.selected())
+        name += modelSuffix(*store.selected(), store.models());
+    label.text = name;
     label.symbol = u"chevron.down"_s;
     // A reload while models are already listed shows no spinner, since the menu can be used
     // meanwhile.
     label.spinner = store.loading() && store.models().isEmpty();
-    label.accessibilityLabel = u"Model: "_s + store.label() + u". Tap to change."_s;
+    label.accessibilityLabel = u"Model: "_s + name + u". Tap to change."_s;
     return label;
 }
 
